A peer's report can hold text that is not well formed, and the test side reads it badly. A percent sign followed by two characters that are not hexadecimal makes Decode throw, so one stray word of output can end the run with an exception instead of a failed check. A half-valid escape is silently turned into some byte. The memory figures and the scan count have a similar gap: garbage there reads as 0 or as its leading digits. Malformed escapes should come through as written, and a malformed number should fail the test, naming the field.

Decode treats any "%" with at least two characters after it as an escape and hands those two characters to std::stoi with base 16. That is fine for what Encode writes, but the comment above the condition only states that the two characters must be hexadecimal digits; nothing checks it. With "rate=%zz" in a line, the value is "%zz", std::stoi finds no digit and throws std::invalid_argument. Decode does not catch it, so it goes up to whoever is parsing the report.

That matters because the input is the output of a child process, and it may carry text that no ReportLine call produced, such as a message from a library. ExchangeWorld::Run is documented as safe to call from two threads side by side. If one of those calls sits on a plain std::thread, which still has to be checked, an exception that leaves the thread function ends the whole test program. Even on the main thread, an exception about a stoi argument says much less than a failed comparison that shows the field.

The quieter half of the problem is that std::stoi accepts more than two hexadecimal digits. It stops at the first character it cannot use and takes a sign or a "0x" prefix. So "%4g" decodes to the byte 0x04 and swallows the "g", "%-1" becomes 0xFF, and "%0x" becomes a zero byte. None of these is an escape that Encode could have written, yet each gives a plausible-looking value with no sign that something is wrong.

I want Decode to recognise an escape strictly and to copy everything else. The code already has a rule for a truncated escape: a "%" with fewer than two characters after it is copied as it stands. Extending that rule to bad digits is the natural choice. Catching the exception around std::stoi would deal with "%zz" but not with "%4g" or "%-1", and throwing a clearer exception would keep the part that hurts most. Dropping the word would hide evidence that a failure message could show.

std::from_chars on an unsigned value with base 16 fits this well. It takes no sign, no leading blank and no "0x" prefix, and it accepts digits of either case, so "%e9" keeps working beside "%E9". It returns the position where it stopped, so comparing that position with the end of the two characters is the whole test. Two hexadecimal digits cannot overflow an unsigned, so the error code adds nothing there. The function comes from <charconv>, which has to be included.

After a bad escape only the "%" itself is copied, and the loop goes on with the next character. That matters for "%%41": the first "%" is followed by "%4", which is no pair of digits, so it stays, and the second one starts a proper escape. The present lines throw on this input, while the new ones give "%A". For "%4g" the result is the same three characters, and "%41" still gives "A".

The numbers in the report have the same weakness in another form. The "rss" samples go through std::atol and the scan count goes through std::atoi. Neither function reports an error, so "kib=12x" becomes 12 and "kib=none" becomes 0, and a value too large for the type has no defined result. The samples end up in Observed, where a soak test probably compares them with one another, so an invented 0 or a cut-off number could distort that comparison without any hint of its origin.

I therefore read these fields through one small template, NumberField, which requires the whole text to be a decimal number that fits the requested type. Here the error code is needed as well as the end position, because std::from_chars consumes all the digits of a number that is too large. On a bad value it adds a gtest failure with the record's kind, the key and the encoded text, and it returns 0. With "kib=12x" the sample holds 0 instead of 12, but the test has now failed and says why.

A missing field is a different case, and I leave it alone. The comment at the samples says on purpose that an incomplete record still yields a sample, and a peer may have a reason to omit a figure. So an empty text keeps reading as 0 without a failure, for the memory figures and for "scans". I also do not skip a sample whose number is malformed, because the samples would then no longer match the "rss" records one for one. Negative numbers are still accepted, as they are by std::atol.

The peer probably writes its figures with std::to_string, as it does for the "fetched" count, so well-formed reports should give the same values as before; the "rss" lines of the peer are worth checking for that. A test of Decode should pin "%41", "%e9", "%zz", "%4g", "%-1", "%0x", "%%41" and a trailing "%4". For the numbers, it should pin that "12x" and a value beyond the range of long each record a failure, while an absent field reads as 0 without one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -267,14 +268,22 @@
 std::string Decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" with fewer than two characters after it is copied as it stands. Otherwise those
-        // two must be hexadecimal digits, as Encode writes them.
+        // Only "%" and two hexadecimal digits make an escape, as Encode writes them. Any other "%"
+        // is copied as it stands and decoding goes on right after it, since a peer's output may
+        // hold stray text: "%zz" stays "%zz", and "%%41" becomes "%A".
         if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            // For an unsigned value, from_chars takes neither a sign nor a blank nor "0x", so it
+            // reaches the end only when both characters are digits.
+            const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -428,6 +437,25 @@
 // empty value show.
 std::string Show(const std::string& text) {
     return "\"" + Encode(text) + "\"";
+}
+
+// The decimal number a peer reported under key. A missing or empty field reads as 0. Text that is
+// not a number from end to end, or one that Integer cannot hold, fails the test and reads as 0
+// too, so that "12x" does not pass for 12.
+template <class Integer>
+Integer NumberField(const Record& record, const std::string& key) {
+    const std::string text = Field(record, key);
+    if (text.empty()) return 0;
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number out of range is read to its end as well, hence the look at the error.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << record.at("") << " record: " << key << "=" << Show(text)
+                      << " is not a valid number";
+        return 0;
+    }
+    return value;
 }
 
 // What differs between a fetched message and what was sent, empty when
@@ -623,10 +651,11 @@
     for (const auto& [run, samples] :
          {std::pair{&sent, &observed.senderMemory}, {&received, &observed.receiverMemory}}) {
         for (const Record& record : OfKind(run->records, "rss")) {
-            // atol turns a missing field into 0, so an incomplete record still yields a sample.
-            samples->push_back({std::atol(Field(record, "count").c_str()),
-                                std::atol(Field(record, "kib").c_str()),
-                                std::atol(Field(record, "heap").c_str())});
+            // A missing field reads as 0, so an incomplete record still yields a sample. So does a
+            // malformed one, but NumberField fails the test for it.
+            samples->push_back({NumberField<long>(record, "count"),
+                                NumberField<long>(record, "kib"),
+                                NumberField<long>(record, "heap")});
         }
     }
     const std::vector<Record> sentRecords = OfKind(sent.records, "sent");
@@ -647,7 +676,7 @@
         EXPECT_EQ(Field(record, "deleted"), "1") << Field(record, "ref");
     const std::vector<Record> summary = OfKind(received.records, "received");
     ASSERT_EQ(summary.size(), 1u) << received.output;
-    observed.scans = std::atoi(Field(summary[0], "scans").c_str());
+    observed.scans = NumberField<int>(summary[0], "scans");
     EXPECT_EQ(Field(summary[0], "again"), "0") << "offered again by the same manager";
     EXPECT_EQ(Field(summary[0], "pending"), "0");
     for (const Record& again : OfKind(received.records, "again"))
